The picture made of what lies beneath a highlight circle does not always match the screen. Where the parent's background brush is a texture, the circle shows a flat colour instead, usually black. Where an earlier sibling that is not a highlight has a mask starting away from its top-left corner, that sibling appears shifted inside the circle.

The picture should show the tiled texture in step with the page around the circle, and a masked sibling where it really stands. Such siblings should be asked to paint only the part under the circle. Plain backgrounds and unmasked siblings should look as they do now.

HighlightPictures::beneath composes by hand what the window already shows, because Qt cannot read it back. The tinted circle covers its whole rectangle with that composition, so any mismatch shows as a visible patch on the page. Two steps of the composition fall short: the parent's background and the siblings that are rendered through QWidget::render.

The background comes from parent->palette().color(parent->backgroundRole()). A palette role holds a QBrush, and color returns only that brush's colour. For a brush made from a pixmap the colour is black unless somebody sets another, so the texture is lost. On a board this matters wherever the painted picture does not reach, since the board's copy has nothing there and the background remains in the result.

The sibling step passes sibling->pos() - circle.pos() as the target offset with an empty QRegion. An empty region means the whole widget, but render first intersects it with the widget's mask, and then puts the top-left corner of the resulting region's bounding rectangle at the target offset. Without a mask that corner is (0, 0) and the offset is right. With a mask that begins further in, everything moves up and left by the mask's own inset. The empty region also asks the sibling to paint all of itself when only a sliver may lie under the circle.

For the background I keep the plain fill and tile the texture over it. A solid brush therefore gives the pixels it gives now, and the fill shows only through transparent pixels of a texture. The tiles must start where Qt starts them, which is at the corner of the widget that fills its background, not at the circle or necessarily at the parent. So I walk up from the parent to the first window or widget with autoFillBackground, map the circle's position to it, and pass that as the tile position to drawTiledPixmap. Using the brush in a plain fillRect would start the tiles at the circle's corner and leave a seam. I leave gradients alone, because their coordinate modes depend on the filled shape or the device and need separate rules.

Take a page window with a 16 by 16 texture, a board at (20, 10) that does not fill its background, and a circle at (30, 40) on the board, away from the picture. Today the circle's top-left pixel is black. With the mapping, the circle's corner lies at (50, 50) on the page, and 50 modulo 16 is 2, so that pixel becomes the tile's pixel (2, 2), which is what the page itself has there.

For siblings I compute the visible part explicitly: the sibling's rectangle, cut by the circle's rectangle in the sibling's coordinates, then by the mask if there is one. The target offset becomes the sibling's offset plus that region's top-left corner. Passing QWidget::IgnoreMask would also cure the shift, but it would paint parts that the mask hides on the screen. Take a sibling at (40, 30), 50 by 40, with the mask QRect(10, 5, 30, 30), and a 65 by 65 circle at (50, 20). The present call puts the mask's corner at (-10, 10). The new one puts it at (0, 15), which is correct, because the corner stands at (50, 35) on the parent.

One edge case needs care: a mask can lie wholly outside the circle although the two geometries intersect. The computed region is then empty, and render would read an empty region as the whole widget, so the function must return before calling it. The choice of DrawChildren and DrawWindowBackground moves along unchanged, and highlight siblings keep their own branch with CurrentImage. A sibling whose paintEvent looks at the event's region now gets a smaller one, which a partial repaint on the screen can give it as well.

Tests should pin the tile phase with the parent as a window and with a non-filling parent inside a textured page. They should also check a masked sibling's position, a mask that misses the circle, and an unmasked sibling partly under the circle. A solid background should stay exactly its palette colour. The function's signature is the same, so the call in TBoardHighlight, which passes the result to capture, needs no change.

@@ -3,8 +3,49 @@
 #include "SetupCtrls/board/TBoardImage.h"
 #include "SetupCtrls/highlight/TBoardHighlight.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <utility>
+
+namespace {
+
+// Tiles the parent's background over the circle's picture where its brush is
+// a texture. The tiles start at the corner of the widget that fills its
+// background, the parent or the nearest one above it that does, so that they
+// run on from those around the circle.
+void paintTexture(QPainter& painter, const QWidget& circle, const QWidget& parent)
+{
+    const QBrush brush = parent.palette().brush(parent.backgroundRole());
+    if (brush.style() != Qt::TexturePattern)
+        return;
+    const QWidget* filler = &parent;
+    while (!filler->isWindow() && !filler->autoFillBackground())
+        filler = filler->parentWidget();
+    painter.drawTiledPixmap(circle.rect(), brush.texture(), parent.mapTo(filler, circle.pos()));
+}
+
+// Paints the part of sibling that shows within own, the circle's place on
+// their common parent. render() puts the corner of the region it paints, not
+// the widget's corner, at the offset it is given.
+void paintSibling(QPainter& painter, QWidget& sibling, const QRect& own)
+{
+    QRegion shown(sibling.rect() & own.translated(-sibling.pos()));
+    const QRegion mask = sibling.mask();
+    if (!mask.isEmpty())
+        shown &= mask;
+    // render() takes an empty region for the whole widget.
+    if (shown.isEmpty())
+        return;
+    QWidget::RenderFlags flags = QWidget::DrawChildren;
+    if (sibling.autoFillBackground())
+        flags |= QWidget::DrawWindowBackground;
+    const QPoint corner = shown.boundingRect().topLeft();
+    sibling.render(&painter, sibling.pos() + corner - own.topLeft(), shown, flags);
+}
+
+}
 
 // Qt cannot read back what the parent has painted, and grabbing the parent
 // from inside a paint would paint the circle again. So the picture beneath
@@ -24,6 +65,7 @@
     }
     beneath.fill(parent->palette().color(parent->backgroundRole()));
     QPainter painter(&beneath);
+    paintTexture(painter, circle, *parent);
     // As the board paints it: its copy unscaled at its top-left corner.
     if (auto* board = qobject_cast<TBoardImage*>(parent))
         painter.drawImage(-circle.pos(), board->paintedPicture());
@@ -40,10 +82,7 @@
                 painter.drawImage(offset, highlight->CurrentImage());
             continue;
         }
-        QWidget::RenderFlags flags = QWidget::DrawChildren;
-        if (sibling->autoFillBackground())
-            flags |= QWidget::DrawWindowBackground;
-        sibling->render(&painter, offset, QRegion(), flags);
+        paintSibling(painter, *sibling, own);
     }
     return beneath;
 }
